The StackMoves table test can pass for a move list that would not work on a real stack. Its simulated stack puts windows of unknown place on top in the wanted order already, accepts a move next to a window that is not in the stack, and ignores the `above` field of a move. Make the simulation honest: windows of unknown place must start out of order and be tried both on top and at the bottom, impossible moves must fail the test, and `above` must count. Also cover new windows wanted at either end, and unknown places mixed with misplaced windows.

The test helper `applied` builds a stack from the positions, replays the moves on it and returns the resulting order, which the table test compares with the wanted one. The move count is checked separately. The order check is only as good as the simulation, and I see three places where the simulation is kinder than a real window stack. In each of them a wrong list of moves can still end in the wanted order.

The first is where windows with a negative position start. They are pushed on top of the known ones with an ascending index, and ascending index is exactly the wanted order. For the positions {-1, -1, -1} the simulated stack is therefore 0, 1, 2 before any move is made. Suppose `stackMoves` returned its three moves in the wrong sequence: 0 below 1, then 1 below 2, then 2 to the top. From 0, 1, 2 each of these changes nothing, the count is 3 as expected, and the case passes. The contract says that the neighbour is in its final place by the time a window moves, and this sequence breaks it.

If the unknown windows start in descending order instead, the same wrong list is caught. From 2, 1, 0 the first move gives 2, 0, 1, the second gives 1, 2, 0, and the third gives 1, 0, 2, which is not the wanted order. The right sequence, 2 to the top, then 1 below 2, then 0 below 1, gives 1, 0, 2, then 0, 1, 2, and the last move leaves it there. So a correct implementation loses nothing by the harder start.

Reversing is not enough when there is just one unknown window, because a single window has no order of its own. With {0, 1, -1} and the unknown window on top, the stack already reads 0, 1, 2, and a pointless move of 0 below 1 would satisfy both the count and the order. With the unknown window at the bottom the start is 2, 0, 1, and that move leaves it wrong. A position of -1 means that the place is not known, so the result has to be right for either start. I run each case with both placements and name the placement in the failure text. The case that says its new window is on top needs a name that holds for both.

The second weakness is the lookup of the neighbour. When `std::find` does not find `belowWindow`, it returns `stack.end()`, and inserting there puts the window on top. For {1, 2, 3, 0} a move of window 3 below a nonexistent window 4 would thus pass as if it had asked for the top. A `window` that is not in the stack is worse, since erasing `end()` is undefined behaviour. I report both with `ADD_FAILURE` and stop replaying. Because the neighbour is looked up after the erase, a window told to go next to itself is caught as well.

The third is the `above` member of `StackMove`, which turns `belowWindow` into the window to go directly above. The helper ignores it and always inserts below. I could assert that the flag is false, but replaying what the move says is closer to the purpose of the helper: the order comparison then judges the outcome. A negative `belowWindow` keeps meaning the top of the stack.

Apart from the case where every place is unknown, the table has no case with a new window wanted on top or at the bottom, and none that mixes unknown places with known windows out of order. For {0, 1, -1} and {-1, 0, 1} the two known windows stay and one moves. For {2, -1, 0, -1, 1} the known windows 2 and 4 are already in order and stay, while 0, 1 and 3 move, so the count is 3.

All of this follows from the documented contract: windows outside the longest ordered run move, each next to a neighbour that is already in place or, for the wanted top window, to the top. An implementation that keeps to it should pass from any starting place of the unknown windows, so only the test has to change. The existing counts and the wanted order stay as they are.

@@ -12,21 +12,42 @@
 using platform::StackMove;
 using platform::stackMoves;
 
+// Where the windows of unknown place really stand before the moves.
+enum class Unknown { OnTop, AtBottom };
+
 // Applies the moves to a stack of window indexes (bottom to top) built from
 // the positions, and answers the order of the wanted windows afterwards.
-std::vector<int> applied(const std::vector<long>& positions, const std::vector<StackMove>& moves) {
-    std::vector<int> stack; // bottom to top; unknown windows start on top
+// A move that names a window outside the stack fails the test.
+std::vector<int> applied(const std::vector<long>& positions, const std::vector<StackMove>& moves,
+                         Unknown unknown) {
+    std::vector<int> stack; // bottom to top
     std::vector<std::pair<long, int>> known;
     for (int i = 0; i < int(positions.size()); ++i)
         if (positions[size_t(i)] >= 0) known.push_back({positions[size_t(i)], i});
     std::sort(known.begin(), known.end());
     for (const auto& k : known) stack.push_back(k.second);
-    for (int i = 0; i < int(positions.size()); ++i)
-        if (positions[size_t(i)] < 0) stack.push_back(i);
+    // In the reverse of the wanted order, so that they are not in order by luck.
+    std::vector<int> unplaced;
+    for (int i = int(positions.size()) - 1; i >= 0; --i)
+        if (positions[size_t(i)] < 0) unplaced.push_back(i);
+    stack.insert(unknown == Unknown::OnTop ? stack.end() : stack.begin(), unplaced.begin(), unplaced.end());
     for (const StackMove& m : moves) {
-        stack.erase(std::find(stack.begin(), stack.end(), m.window));
-        if (m.belowWindow < 0) stack.push_back(m.window);
-        else stack.insert(std::find(stack.begin(), stack.end(), m.belowWindow), m.window);
+        const auto from = std::find(stack.begin(), stack.end(), m.window);
+        if (from == stack.end()) {
+            ADD_FAILURE() << "window " << m.window << " moves but is not in the stack";
+            return stack;
+        }
+        stack.erase(from);
+        if (m.belowWindow < 0) {
+            stack.push_back(m.window);
+            continue;
+        }
+        const auto neighbour = std::find(stack.begin(), stack.end(), m.belowWindow);
+        if (neighbour == stack.end()) {
+            ADD_FAILURE() << "window " << m.window << " has no neighbour " << m.belowWindow << " in the stack";
+            return stack;
+        }
+        stack.insert(m.above ? neighbour + 1 : neighbour, m.window);
     }
     return stack;
 }
@@ -45,7 +66,10 @@
         {"the wanted bottom is on top", {3, 0, 1, 2}, 1},
         {"two swapped in the middle", {0, 2, 1, 3}, 1},
         {"reversed", {3, 2, 1, 0}, 3},
-        {"a new window on top, wanted in the middle", {0, 1, -1, 2}, 1},
+        {"a new window, wanted in the middle", {0, 1, -1, 2}, 1},
+        {"a new window, wanted on top", {0, 1, -1}, 1},
+        {"a new window, wanted at the bottom", {-1, 0, 1}, 1},
+        {"new windows between windows out of order", {2, -1, 0, -1, 1}, 3},
         {"every place unknown", {-1, -1, -1}, 3},
         {"one window", {5}, 0},
     };
@@ -54,7 +78,9 @@
         EXPECT_EQ(moves.size(), c.moves) << c.name;
         std::vector<int> wanted(c.positions.size());
         for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = int(i);
-        EXPECT_EQ(applied(c.positions, moves), wanted) << c.name;
+        for (const Unknown unknown : {Unknown::OnTop, Unknown::AtBottom})
+            EXPECT_EQ(applied(c.positions, moves, unknown), wanted)
+                << c.name << (unknown == Unknown::OnTop ? ", unknown on top" : ", unknown at the bottom");
     }
 }
 
